The weapon fuzz target never calls GetAttackTilesWide, so a fault in that operation goes unnoticed. Fuzz it from the same attacker cells as the other listings, and treat any disagreement with GetAttackTiles, when that is asked for second tiles, as a finding.

Geometry holds each attack listing to its capacity, which is kWideAttackTileCapacity when second is non-zero, and then passes each listed tile to CheckCell. The listing with second tiles is therefore exercised only through GetAttackTiles and its includeSecond argument. weapon.h also declares GetAttackTilesWide, a separate virtual operation described as GetAttackTiles with the second tiles of a wide pattern. A weapon class can override either one, so checking the first says little about the second.

That description gives a stronger oracle than a bounds check. For the same x, y and stop, both operations should list the same tiles in the same order. I want to compare col, row, areaMask and hitPercent one by one, because a wrong mask or percentage on a correct cell would pass any test of the grid alone. Repeating the capacity and CheckCell tests on the new listing would be weaker and also redundant: once the two listings match, the bounds already established for the first hold for the second. The comparison belongs right after the CheckCell loop, where count is known to be in range, and only when second is non-zero. Both values of stop are then covered.

Suppose GetAttackTiles with second tiles lists four tiles and GetAttackTilesWide lists three. Under the present lines nothing looks at the second answer, so the input passes. Under the new lines 3 differs from 4 and Fail reports the count. If both list two tiles, but one gives (2, 3) then (3, 3) and the other the reverse, the counts agree and the comparison at index 0 fails on col.

The second listing needs its own buffer of kWideAttackTileCapacity tiles, since tiles must survive for the comparison. Starting its count at -1 means that an operation which never writes the count is caught too, because count is at least 0 by then. An empty listing from a far-off cell compares 0 with 0 and passes. The cost is one more buffer and one more listing for each stop value per attacker cell, which is probably small beside the script's time. The input format does not change, so existing corpus inputs keep their meaning.

@@ -92,6 +92,23 @@
   if (!map.InGrid(col, row) || !map.IsUsable(col, row)) Fail("a listed cell off the grid");
 }
 
+// GetAttackTilesWide against the listing GetAttackTiles gave with second tiles: the same tiles
+// in the same order.
+void CheckWideListing(Weapon& weapon, int32_t x, int32_t y, int32_t stop,
+                      const std::vector<AttackTile>& tiles, int32_t count) {
+  std::vector<AttackTile> wide(kWideAttackTileCapacity);
+  int32_t wideCount = -1;
+  weapon.GetAttackTilesWide(x, y, wide.data(), &wideCount, stop);
+  if (wideCount != count) Fail("a wide listing of another length");
+  for (int32_t i = 0; i < count; ++i) {
+    const AttackTile& got = wide[size_t(i)];
+    const AttackTile& expected = tiles[size_t(i)];
+    if (got.col != expected.col || got.row != expected.row ||
+        got.areaMask != expected.areaMask || got.hitPercent != expected.hitPercent)
+      Fail("a wide listing with another tile");
+  }
+}
+
 void Geometry(Weapon& weapon, const CombatMap& map, int32_t x, int32_t y) {
   std::vector<AttackTile> tiles(kWideAttackTileCapacity);
   for (int32_t second : {0, 1})
@@ -102,6 +119,7 @@
         Fail("an attack listing past its capacity");
       for (int32_t i = 0; i < count; ++i)
         CheckCell(map, tiles[size_t(i)].col, tiles[size_t(i)].row);
+      if (second != 0) CheckWideListing(weapon, x, y, stop, tiles, count);
     }
   int32_t count = 0;
   weapon.GetAttackTiles(x, y, tiles.data(), &count, 1, 0);
